On the plug-in page, the focused list ignores the keys people normally use to work on rows, so adding, editing or removing a plug-in means leaving the list for the toolbar. Pressing Insert, F2 or Delete in the list should do what the Add, Edit and Remove buttons do. A key should have no effect while its button is disabled or while Ctrl or Shift is held.

The end of the list's notification handler treats a double click on a row as an edit, and then reports the notification as handled. It has no branch for LVN_KEYDOWN, which the list view sends when a key is pressed while it has the focus. The notification therefore arrives and is claimed with `return true`, but it has no effect. A keyboard user can select a row or toggle its check box but has to go to a button to edit or remove it.

I want the keys to be a second way to press the buttons, not a second implementation of what the buttons do. A small function beside the control ids translates the virtual key into a button id, and the handler passes that id to `command`, which already serves the page's buttons. Calling `page_.remove()` directly from the handler would also need its own refill and its own rule for when removal is allowed. Asking `IsWindowEnabled` about the matching button keeps the key and the button in agreement without repeating that rule.

Take Delete with a row selected. Today `wVKey` is VK_DELETE, no branch matches, and the row stays. With the new branch, `commandForKey` gives `kRemove`, which is 6997, the Remove button is enabled, and `command(6997)` removes the row. With no row selected, the id is still 6997, but the button is disabled, so nothing happens. The page model leaves no row selected after a removal, so holding Delete down should remove one row rather than empty the list. The user has to select again before the next removal, just as with the button. Insert gives 6990 and needs no selection, because Add stays available. F2 gives 6993 and opens the entry dialog from inside a notification, which the double click already does.

Shift+Delete and Ctrl+Insert have clipboard meanings elsewhere, so the function returns 0 while Ctrl or Shift is down. `GetKeyState` suits this because it reports the key state that belongs to the message being processed. Alt combinations travel as system key messages and probably never produce this notification, so I do not test for Alt. I leave out shortcuts for moving rows: Ctrl with an arrow key is the obvious choice, but the list view has its own handling for arrow keys, which would probably run after ours and disturb the selection. Enter is also left out, since in a dialog it normally goes to the default button.

The dialog ignores the result of `notify`, and the handler still returns true for the list's notifications, so no caller needs to change. A test that drives the dialog should send LVN_KEYDOWN for each of the three keys with a row selected, then repeat F2 and Delete with no selection and expect the rows to stay as they are. It should also check that Shift+Delete and an unrelated key leave the rows alone.

@@ -21,6 +21,23 @@
 constexpr int kAdd = 6990, kEdit = 6993, kDuplicate = 6995, kRemove = 6997, kMoveUp = 6991, kMoveDown = 6992;
 constexpr int kConnections = 5540;
 constexpr std::array<int, 7> kButtons = {kAdd, kEdit, kDuplicate, kRemove, kMoveUp, kMoveDown, kConnections};
+
+// The button whose command the virtual key `key` gives when pressed in the list, or 0 for none.
+int commandForKey(WORD key) noexcept {
+  // Combinations such as Shift+Delete and Ctrl+Insert mean other things elsewhere, so they are
+  // not taken for the plain keys.
+  if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return 0;
+  switch (key) {
+    case VK_INSERT:
+      return kAdd;
+    case VK_F2:
+      return kEdit;
+    case VK_DELETE:
+      return kRemove;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -101,6 +118,13 @@
       // Double-clicking a row edits it the same way the Edit button does.
       edit(false);
     }
+  } else if (header->code == LVN_KEYDOWN) {
+    const auto* press = reinterpret_cast<const NMLVKEYDOWN*>(header);
+    const int id = commandForKey(press->wVKey);
+    // A key stands for its button, so it does nothing while that button is disabled.
+    if (id != 0 && ::IsWindowEnabled(::GetDlgItem(dialog_, id))) {
+      command(id);
+    }
   }
   // Every notification from the list is reported as handled, including those not acted on.
   return true;
